FoldedFileName is meant to compare file names as Windows does across Latin-1, Latin Extended-A, Greek and Cyrillic, but it misses some case pairs there. Ÿ and ÿ stay different, as do the Cyrillic letters U+04C0 to U+04CF and the Greek archaic, Coptic and lunate sigma letters, including the kai symbol. It also merges characters that are not a pair: İ with ı, and the unassigned U+03A2 with the final sigma. Names that differ only by the case of those letters should fold alike, and those two false matches should stop, because callers use the result to decide whether two names are the same file.

FoldedFileName walks the name one char16_t at a time and moves capitals to their small letters through a chain of range checks. The header promises this for the letters of the Latin-1, Latin Extended-A, Greek and Cyrillic blocks, one to one. The chain handles the main alphabets, but its ranges have holes inside those same blocks, and two of its ranges take in characters that do not belong there. Both errors matter, because extract.cpp uses the folded name as the key for finding which entry wins, and the manifest code compares two folded names for equality.

The simplest hole is U+0178, Ÿ. The even-capital branch stops at 0x177 and the odd-capital branch resumes at 0x179, so U+0178 passes through unchanged. Its small letter ÿ is U+00FF, back in Latin-1, and no range moves that either. Today a name consisting of Ÿ folds to 0x178 and one consisting of ÿ folds to 0xFF, so they count as two files. With the new branch both give 0xFF.

Cyrillic has a hole from 0x4C0 to 0x4CF, between the ranges that end at 0x4BF and start at 0x4D0. The letters from 0x4C1 to 0x4CE are ordinary neighbouring pairs, except that their capitals are odd, unlike in the surrounding ranges. The palochka at 0x4C0 is a separate case, since its small letter is 0x4CF, and so it needs its own assignment. In Greek, the pairs at 0x370 to 0x373, 0x376, 0x3D8 to 0x3EF, 0x3F7 and 0x3FA are also neighbours, while 0x3CF, 0x3F9 and 0x3FD to 0x3FF have small letters further away.

The false matches are the opposite error. The range from 0x100 to 0x137 applies `c |= 1` throughout, which turns U+0130 into U+0131. So İ.txt and ı.txt both fold to a name starting with 0x131, although the dotted capital and the dotless small letter are not a case pair. The new lines leave both values as they are, so the names differ. In the first condition, 0x391 to 0x3AB includes 0x3A2, a code point with no character assigned, and adding 0x20 gives 0x3C2, the final sigma. Excluding 0x3A2 follows the way 0xD7 is already excluded from the Latin-1 range.

I could add the missing ranges to the two parity branches, but the parity is exactly what makes them awkward. U+03F7 is an odd capital and U+03FA an even one, only three positions later, and Cyrillic would end up split across both branches. Each new run would have to be put in the right branch, and a wrong choice would quietly leave the pair unfolded or move a small letter onto the next character. A single table whose runs each begin with a capital removes that choice: a character is a capital when its distance from the start of its run is even, and its small letter is the next value.

Letters without a neighbouring partner stay as explicit branches in the loop, next to the existing ones for the Greek capitals with tonos. There are few of them, and each distance is different, so a second table would gain little. Calling towlower instead would make the result depend on the locale and on the C library, which does not suit a function meant to give the same answer on both systems.

The existing pairs must keep their results. For an even capital, adding one equals `c |= 1`, and for an odd capital it equals `c += c & 1`. Small letters are at an odd distance from the start of their run, so they stay put. The Latin run is split around 0x130 and 0x131, and the rest of the old ranges go into the table with the same bounds. Folding an already folded name must also change nothing; the new targets 0xFF, 0x4CF, 0x3D7, 0x3F2 and 0x37B to 0x37D are all outside the table's runs and the new branches.

I leave two Greek capitals alone on purpose. U+03F4 has theta as its small letter, but theta's own capital is U+0398, so a one-to-one table does not join them. U+037F came into Unicode later than the others, and whether the Windows table pairs it with U+03F3 still has to be checked. The older pairs are probably in the table of any Windows version that matters here.

A test should pin down each new pair by folding the capital and the small letter and expecting equal results, with the ends of each run included. It should also expect İ to differ from ı, and U+03A2 to differ from U+03C2. Checking that folding twice equals folding once, over every char16_t value, would catch a small letter that another branch or run moves again.

@@ -7,6 +7,33 @@
 #include <sstream>
 
 namespace marrowby {
+
+namespace {
+
+// A run of letters in which each capital stands right before its own small letter.
+struct PairRun {
+    char16_t first, last;  // the first capital, the last small letter
+};
+
+// U+0130 and U+0131 (dotted capital I, dotless small i) are neighbours but no pair, so
+// the Latin runs leave them out.
+constexpr PairRun PAIR_RUNS[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Greek, with the archaic and Coptic letters
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Whether the small letter of c is the very next character.
+bool IsPairedCapital(char16_t c) {
+    for (const PairRun& run : PAIR_RUNS)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+    return false;
+}
+
+}  // namespace
 
 std::u16string WithoutLoneSurrogates(std::u16string_view utf16) {
     std::u16string clean(utf16);
@@ -24,11 +51,15 @@
 std::u16string FoldedFileName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded) {
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-            (c >= 0x410 && c <= 0x42F))
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
             c += 0x20;
         else if (c >= 0x400 && c <= 0x40F)
             c += 0x50;
+        else if (c == 0x4C0)
+            c = 0x4CF;  // the palochka, whose small letter was added later
+        else if (c == 0x178)
+            c = 0xFF;  // Y with diaeresis: its small letter is in Latin-1
         else if (c == 0x386)
             c = 0x3AC;  // Greek capitals with tonos
         else if (c >= 0x388 && c <= 0x38A)
@@ -37,11 +68,14 @@
             c = 0x3CC;
         else if (c == 0x38E || c == 0x38F)
             c += 0x3F;
-        else if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
-                 (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            c |= 1;  // Cyrillic and Latin pairs: capitals even, small letters odd
-        else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            c += c & 1;  // capitals odd
+        else if (c == 0x3CF)
+            c = 0x3D7;  // the kai symbol
+        else if (c == 0x3F9)
+            c = 0x3F2;  // the lunate sigma
+        else if (c >= 0x3FD && c <= 0x3FF)
+            c -= 0x82;  // the reversed and dotted lunate sigmas
+        else if (IsPairedCapital(c))
+            ++c;
     }
     return folded;
 }
